Several timer errors in the PC system are handled badly when the panic action lets the run continue. A timer found past its fire time is reported with a meaningless lateness and leaves a wrapped countdown that stalls the timers. It should be reported correctly, called at once and rescheduled from the present tick. Registration panics about too many timers even while a released slot is free. Starting a released timer goes unnoticed, and releasing one twice panics but carries on. Both should panic and be refused. Registration and lateness panics should name the timer.

A panic in this code does not always end the run. The logger holds an action for each level, and with ignore, report or a "continue" answer, `panic` returns to its caller. The comment in `register_timer_ticks` about a panic that returned shows that the code already reckons with this. So each timer panic has two duties: its message must be right, and what follows it must leave the timer list usable. Several places fail one or both.

The worst case is the late timer in `fire_due_timers`. The branch runs when `ticksTotal > when`, yet the message prints `when - ticksTotal`. Both are unsigned 64-bit values, so the result wraps. With `ticksTotal` at 1000 and a slot due at 900, the report says D 18446744073709551516 instead of 100. The number is useless to whoever reads the log.

What follows is worse than the message. The branch puts the past `timeToFire` into `next` and skips the slot. The next countdown is `next - ticksTotal` cut to 32 bits, so 900 against 1000 gives 4294967196 ticks. Unless something starts a timer and shortens that countdown, every timer waits for it, and by then the others are late as well. One late slot therefore turns into a stalled machine.

I want the late slot to be served as if it were due now. After the panic I set `t.timeToFire` to `ticksTotal` and let control fall through to the code that collects due slots. In the example, a continuous timer of period 500 is called in this event and fires next at 1500, so its contribution to the countdown is 500. A one-shot timer is called once and becomes inactive, as usual. The alternative is to keep skipping the slot and only clamp `next`, but then the slot would stay late and panic again at the next event. Adding periods until the fire time passes the present would keep the old phase, but it needs extra arithmetic for a case that is already an error, so I prefer the simpler rule.

The lateness becomes `ticksTotal - when`, which cannot wrap inside this branch. I also add `t.name`, because a bare slot number means little once slots are reused. I keep the existing wording at the front of the message, so anything that searches for it still finds it.

In `register_timer_ticks`, the "too many registered timers" panic tests `timer_count == ZV_MAX_TIMERS` before the search for a free slot. `timer_count` never shrinks, so it says how many slots have ever been handed out, not how many are taken. Once it reaches 64, registration panics even if slot 5 has been released, and the loop right after would have found slot 5. With a fatal action, that ends a run that had room. The right place for the panic is after the loop, where `i == ZV_MAX_TIMERS` means that all 64 slots are in use. Today that branch returns `ZV_NULL_TIMER_HANDLE` without a message of its own.

Moving the check changes one detail of order: when the list is full and a pointer is also null, only the null panic appears, because that refusal returns first. That seems right to me, since such a call would be refused anyway. I also want the registration panics to name the timer. `name` may be null, so one `label` with an empty fallback serves the messages and the `snprintf` into `t.name`, and the stored name stays the same.

`activate_timer` and `activate_timer_ticks` check that the handle is below `timer_count`, but not that the slot is in use. A released handle passes, `start_slot` marks the slot active, and it runs with no handler behind it. The caller believes its timer is running while nothing is called. Both functions should panic with the "not in-use" wording that `unregisterTimer` already has, and return. The check in `activate_timer` has to come before the `useconds` test, because a nonzero time goes straight to `start_slot` and never reaches `activate_timer_ticks`. For zero microseconds, the early return also means one panic rather than two.

`unregisterTimer` already detects a slot that is not in use, but after the panic it carries on with the release and probably answers true for a handle that was not registered. It should return false, like the active-timer refusal just below it. Callers that release a registered, inactive timer once are unaffected.

Tests should run with a panic action that returns. One should force a continuous slot to be 100 ticks late, then check the reported 100, a single handler call and a next fire time one period after the present tick. Another should fill all 64 slots, release one, and check that registration reuses it without a panic, while one more registration panics and gets `ZV_NULL_TIMER_HANDLE`. A third should release a timer and check that both activate functions leave it inactive and that a second `unregisterTimer` returns false.

@@ -69,9 +69,10 @@
 
 int zv_pc_system_c::register_timer_ticks(void *this_ptr, zv_timer_handler_t funct, Bit64u ticks,
                                          unsigned continuous, unsigned active, const char *name) {
-  if (timer_count == ZV_MAX_TIMERS) panic("register_timer: too many registered timers.");
-  if (this_ptr == nullptr) panic("register_timer_ticks: this_ptr is NULL");
-  if (funct == nullptr) panic("register_timer_ticks: funct is NULL");
+  // The name as the messages and the slot show it.
+  const char *const label = name ? name : "";
+  if (this_ptr == nullptr) panic("register_timer_ticks: this_ptr is NULL for timer '%s'", label);
+  if (funct == nullptr) panic("register_timer_ticks: funct is NULL for timer '%s'", label);
   // When a panic above returned, refuse what cannot be served safely.
   if (this_ptr == nullptr || funct == nullptr) return ZV_NULL_TIMER_HANDLE;
   // A period of 0 would make a continuous timer due again at the same tick without end. Short
@@ -83,7 +84,13 @@
   for (i = 0; i < timer_count; i++) {
     if (!timer[i].in_use) break;
   }
-  if (i == ZV_MAX_TIMERS) return ZV_NULL_TIMER_HANDLE;
+  if (i == ZV_MAX_TIMERS) {
+    // Only now is the list known to be full: timer_count also counts released slots, which the
+    // search above would have found.
+    panic("register_timer: too many registered timers. No slot of %u is free for timer '%s'",
+          unsigned(ZV_MAX_TIMERS), label);
+    return ZV_NULL_TIMER_HANDLE;
+  }
   zv_timer_slot_t &t = timer[i];
   t.period = ticks;
   t.in_use = 1;
@@ -92,7 +99,7 @@
   t.funct = funct;
   t.this_ptr = this_ptr;
   t.active = active;
-  snprintf(t.name, sizeof t.name, "%s", name ? name : "");
+  snprintf(t.name, sizeof t.name, "%s", label);
   // Must follow the writes to active and timeToFire, from which it derives fire_at. An inactive
   // timer gets a fire time of never.
   update_fire_at(i);
@@ -106,6 +113,12 @@
     panic("activate_timer: timer %u OOB", handle);
     return;
   }
+  // A released slot has no handler: started, it would run without ever calling anything. Checked
+  // here too, because a nonzero time does not pass through activate_timer_ticks.
+  if (!timer[handle].in_use) {
+    panic("activate_timer: timer %u is not in-use!", handle);
+    return;
+  }
   if (useconds != 0) {
     // A period of at least one tick: start_slot directly, as activate_timer_ticks would.
     Bit64u ticks = usec_to_ticks(useconds);
@@ -120,6 +133,11 @@
 void zv_pc_system_c::activate_timer_ticks(unsigned handle, Bit64u ticks, unsigned continuous) {
   if (handle >= timer_count) {
     panic("activate_timer_ticks: timer %u OOB", handle);
+    return;
+  }
+  // As in activate_timer, a released slot is not started.
+  if (!timer[handle].in_use) {
+    panic("activate_timer_ticks: timer %u is not in-use!", handle);
     return;
   }
   if (timer[handle].period == 0) {
@@ -152,7 +170,11 @@
     return false;
   }
   zv_timer_slot_t &t = timer[h];
-  if (!t.in_use) panic("unregisterTimer: timer %u is not in-use!", h);
+  // Nothing to release: the caller holds a handle it has given back already.
+  if (!t.in_use) {
+    panic("unregisterTimer: timer %u is not in-use!", h);
+    return false;
+  }
   // A timer must be deactivated before it is released, so a released slot has no pending fire
   // time.
   if (t.active) {
@@ -256,10 +278,13 @@
     hot[kept++] = Bit8u(i);
     zv_timer_slot_t &t = timer[i];
     if (ticksTotal > when) {
-      panic("countdownEvent: ticksTotal > timeToFire[%u], D %llu", i,
-            static_cast<unsigned long long>(when - ticksTotal));
-      if (t.timeToFire < next) next = t.timeToFire;
-      continue;
+      panic("countdownEvent: ticksTotal > timeToFire[%u], D %llu, timer '%s'", i,
+            static_cast<unsigned long long>(ticksTotal - when), t.name);
+      // When the panic returned, the slot is served as if it were due now: at tick 1000, a
+      // continuous timer of period 500 that was due at 900 is called and fires next at 1500. Its
+      // past fire time must not get into next, since next - ticksTotal would then wrap to a
+      // countdown of almost 2^32 ticks and hold up every timer.
+      t.timeToFire = ticksTotal;
     }
     // Due slots are collected separately because handlers can change the hot set through
     // update_fire_at.
